The long hair on the feathered kennel dogs is placed as if the dog always stood square. When a leg swings back, a forearm is raised, the tail goes straight up or the body tilts steeply, the hair can run along the coat line instead of standing clear of it, so the feathering thins out or disappears. Leg hair also ignores how heavily the breed is built. Leg, tail and belly feathering should stand clear of the coat in any side-view pose. Leg hair should sit at the back of the leg, suit the breed's bulk and not hang below the ground. Smooth-coated dogs must look the same as now.

Leg, tail and belly feathering all go through `FillFringe`, which takes a line of roots, a hang direction and a length. Today each of those hang directions is a fixed vector in screen coordinates: `{-0.9, 0.45}` for the trousers, `{-0.85, 0.5}` for the foreleg, `{-0.1, 1.0}` for the tail and `{-0.25, 1.0}` for the belly. They suit a dog standing square, where legs run down and the tail and belly run roughly level. The lines the hair grows from turn with the pose, but the hang directions do not.

The worst case is a hang direction parallel to its root line. The sheet of hair then has length but almost no breadth, so it lies over the limb it should fringe. Take a hind leg with its hip at (0, -40) and its hock at (-20, -30). The line from hip to hock has the direction (-0.894, 0.447), which is almost exactly the trousers' hang. The trousers then trail along the leg and hardly stand out from it.

The leg roots have the same fault in their offsets. They are set off along screen x and y: 11 units left of the hip, 6 left of the midpoint, and 3 left of the elbow. On a vertical leg, left means behind. On a forearm raised level, left means back towards the elbow. With an elbow at (0, -30) and a wrist at (14, -30), the present roots are (-3, -31) and (12, -32), which lie above the joint line. Hair 5.5 long with a downward component of 0.5 drops 2.75, so at the elbow end it reaches only about 1.75 below that line, and most of it is probably hidden by the forearm itself.

The natural fix is to describe hair in the frame of the part it grows on. `DogFrame` and `InFrame` already exist for this, and `ToScreen` already maps a list of local points. A frame running down a leg has its local y pointing behind the leg, just as the ear's frame has its local y pointing backwards. The leg roots can therefore be written once, as a distance down the leg and a distance behind it, and the pose turns them.

For a vertical leg and a bulk of 1, this gives the same roots as today, apart from floating-point rounding. The local point (2, 11) from the hip lands 11 left and 2 down, which is the present first trouser root. The other offsets carry over in the same way. A slightly slanted leg moves its roots slightly, which is the intended result.

I considered turning the hang direction fully with the frame as well, but hair is not rigid, and gravity should still count. A setter's tail raised moderately should keep hair that falls straight down. So I keep the present vectors and only correct them when they come too close to the coat line. `LeanClear` splits the hang into a part along the line and a part outward from it. If the outward part is at least 0.6 of the vector's size, the vector is returned untouched. Otherwise the outward part is raised to exactly 0.6 of the size and the part along the line becomes 0.8 of it, with its direction along the line kept.

That rule keeps the size of the vector, so the hair's length does not depend on whether `FillFringe` normalises its direction. It is also continuous at the threshold, because a vector exactly at 0.6 comes out the same on either branch. When the part along the line changes sign while the hair points into the coat, the result does flip from one side to the other. For the directions used here, that needs a limb turned almost upside down, so I accept it.

On the level forearm, the hang has size 0.986, so the least outward part is 0.592, and the present 0.5 falls short. The new direction is about (-0.789, 0.592). With bulk 1, the new roots are (-1, -27) and (12, -28), below the joint line, and the hair can drop a further 3.25 from them. On the swung-back hind leg, the hang becomes about (-0.99, -0.18), so hair 6 long stands about 3.6 clear of the line instead of nearly nothing.

The tail needs a frame whose local y faces its underside. Running the frame from the tip back to the first haired joint gives that: on a level tail local y points down, and on a raised tail it points backwards. For a vertical tail the present hang has an outward part of only 0.1, so hair 8 long stands 0.8 away from the joints. The new hang is about (-0.603, 0.804), which stands 4.8 away. A level tail already has an outward part of 1, so its hair does not change. The belly uses `figure.body` directly, since that frame's local y already points towards the belly.

Build is the other gap. `FillThigh` makes the thigh 9.5 units times `look.bulk` in half-width, while the trousers start a fixed 11 units from the hip. On a heavier breed the thigh grows over the roots, and on a lighter one the roots drift away from it. I share the 9.5 through a constant, start the trousers 1.5 beyond it, and multiply the offsets behind the leg by `look.bulk`. The foreleg offsets get the same factor. The lengths 6.0 and 5.5 stay, because nothing here suggests that hair grows longer with bulk.

Turning the roots brings a new risk. If a sitting dog's hind leg folds so that its back faces down, roots 11 units behind the hip could come close to the ground at y 0. The Fill functions are also used to measure the dog, so hair below the ground would probably push the paws up off the box's bottom edge. I therefore raise any leg root that is nearer the ground than the hair's full drop. With a hang of 0.45 and a length of 6.0 the drop is 2.7, so a root at y -1 moves to y -2.7. The waved locks might still pass that by a little, depending on how `FillFringe` shapes them.

The ear stays as it is. Its frame gets its angle only from the ear kind, so head or body movement cannot bring its hair parallel to its edge. Applying the new minimum there could change ears whose hair hangs the same way in every pose, for no gain. A comment in `FillDogEar` should say why the ear is left out, because the difference would otherwise look like an oversight.

Seeds and the `feathered` checks keep their present meaning: 13 for the tail, 17 and 19 for hind and fore legs, 23 for the belly. Each part's hair is therefore still repeatable on every redraw. Smooth-coated breeds take none of the new hair paths. The thigh gets the same angle and the same 9.5 as before, so their legs are unchanged. Because feathering counts in the measured outline, a feathered dog's fit in its box may shift slightly in poses where the hair now stands out further.

Tests should work on what is painted, since the helpers are internal to this file. One test could fill a feathered leg whose hip and hock lie along the hang direction and check that ink appears on the upper, rear side beyond the thigh and limb. Another could fill a vertical tail and check that the hair reaches well behind the joints. A third could check that a pointer's leg gives the same pixels as before. A folded hind leg close to the ground is worth a fourth test, with some tolerance for the waved edge.

@@ -4,10 +4,12 @@
  * the screen through InFrame. Head and ear outlines are enlarged by kHeadScale, and DogHeadSpot
  * applies the same factor, so eye, nose and lip points land on the enlarged head. For feathered
  * looks, extra fringes are added through FillFringe, each seeded with look.seed plus a fixed
- * offset per part, so every part's hair differs but is the same on each redraw.
+ * offset per part, so every part's hair differs but is the same on each redraw. Leg, tail and belly
+ * hair is turned by LeanClear where the pose would otherwise lay it flat along the coat.
  */
 #include "scenery/dogs/KennelDogShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,12 @@
   std::vector<Spot> points;
   for (Spot point : local) points.push_back(InFrame(frame, point));
   return points;
+}
+
+// A frame at `from` whose local x runs towards `to`. Taken down a leg, local y points behind the
+// leg; taken from a tail's tip to its root, local y points out of the tail's underside.
+DogFrame LineFrame(Spot from, Spot to) {
+  return DogFrame{from, std::atan2(to.y - from.y, to.x - from.x)};
 }
 
 // Heads are drawn a little larger than life: at the size of a status
@@ -93,11 +101,50 @@
   return {{0, -w * 0.35}, {e * 0.55, -w * 0.5}, {e, -w * 0.05}, {e * 0.6, w * 0.45}, {0, w * 0.4}};
 }
 
+// The least share of a hair's length that must stand out from the coat it grows on. Below this the
+// fringe is mostly hidden by the limb.
+constexpr double kLeastLean = 0.6;
+
+// Turns `hang` away from the coat where the pose brings the two too close together. The coat line
+// is the frame's local x and the hair's open side its local y. Hair that already stands clear
+// keeps its direction, so gravity still decides how it falls on a standing dog.
+Spot LeanClear(const DogFrame& coat, Spot hang) {
+  double cosine = std::cos(coat.angle);
+  double sine = std::sin(coat.angle);
+  double along = hang.x * cosine + hang.y * sine;
+  double outward = hang.y * cosine - hang.x * sine;
+  double size = std::hypot(hang.x, hang.y);
+  double least = size * kLeastLean;
+  if (outward >= least) return hang;
+  // What is left of the size runs along the coat, the same way as before.
+  double rest = std::sqrt(size * size - least * least);
+  // A direction has no origin, so only the frame's angle is used.
+  return InFrame(DogFrame{Spot{}, coat.angle}, Spot{std::copysign(rest, along), least});
+}
+
+// Raises the roots that lie nearer the ground (y 0) than the hair drops below them.
+std::vector<Spot> ClearOfGround(std::vector<Spot> roots, double drop) {
+  for (Spot& root : roots) root.y = std::min(root.y, -drop);
+  return roots;
+}
+
+// Fills the hair behind a leg. The roots are given in the leg's frame, x down the leg and y behind
+// it, so they follow the leg however the pose swings it.
+void FillLegHair(cairo_t* cr, const DogFrame& frame, const std::vector<Spot>& roots, Spot hang,
+                 double length, uint32_t seed) {
+  Spot lean = LeanClear(frame, hang);
+  double drop = std::max(0.0, lean.y) * length;
+  FillFringe(cr, ClearOfGround(ToScreen(frame, roots), drop), lean, length, seed);
+}
+
 void FillPaw(cairo_t* cr, Spot paw, double width) {
   // The paw is set forward and up from the last joint by amounts scaled from the leg's last width.
   EllipsePath(cr, paw.x + width * 0.35, paw.y - width * 0.25, width * 0.78, width * 0.45);
   cairo_fill(cr);
 }
+
+// Half the thigh's thickness at a bulk of 1. The trousers are rooted just outside it.
+constexpr double kThighHalfWidth = 9.5;
 
 // The big muscle of the upper hind leg, round the line from hip to stifle.
 void FillThigh(cairo_t* cr, const KennelDogLook& look, const DogLimb& leg) {
@@ -106,33 +153,34 @@
   cairo_save(cr);
   // Centred 45% of the way from hip to stifle and turned along that line.
   cairo_translate(cr, hip.x + (stifle.x - hip.x) * 0.45, hip.y + (stifle.y - hip.y) * 0.45);
-  cairo_rotate(cr, std::atan2(stifle.y - hip.y, stifle.x - hip.x));
-  EllipsePath(cr, 0, 0, 12.5 * look.legLength, 9.5 * look.bulk);
+  cairo_rotate(cr, LineFrame(hip, stifle).angle);
+  EllipsePath(cr, 0, 0, 12.5 * look.legLength, kThighHalfWidth * look.bulk);
   // The path is already built in the rotated space, so restoring first does not change the shape
   // that is filled.
   cairo_restore(cr);
   cairo_fill(cr);
 }
 
-// Long hair down the back of the forearm, or the "trousers" behind a thigh.
-void FillLegFeathering(cairo_t* cr, const DogLimb& leg, bool hind, uint32_t seed) {
-  // The trousers hang from just behind the hip, past a point behind the middle of the thigh, down
-  // to the hock.
-  if (hind) {
-    Spot hip = leg.joints[0];
-    Spot hock = leg.joints[2];
-    FillFringe(cr,
-               {{hip.x - 11, hip.y + 2},
-                {(hip.x + hock.x) / 2 - 6, (hip.y + hock.y) / 2},
-                {hock.x - 1, hock.y - 2}},
-               Spot{-0.9, 0.45}, 6.0, seed);
-    return;
-  }
-  // Foreleg hair runs only from the elbow to the wrist.
+// The "trousers" behind a thigh. They hang from just behind the hip, past a point behind the middle
+// of the line from hip to hock, down to the hock.
+void FillTrousers(cairo_t* cr, const KennelDogLook& look, const DogLimb& leg, uint32_t seed) {
+  Spot hip = leg.joints[0];
+  Spot hock = leg.joints[2];
+  double reach = std::hypot(hock.x - hip.x, hock.y - hip.y);
+  // The distances behind the leg grow with the breed's bulk, as the thigh does.
+  std::vector<Spot> roots = {{2, (kThighHalfWidth + 1.5) * look.bulk},
+                             {reach * 0.5, 6 * look.bulk},
+                             {reach - 2, 1 * look.bulk}};
+  FillLegHair(cr, LineFrame(hip, hock), roots, Spot{-0.9, 0.45}, 6.0, seed);
+}
+
+// Long hair down the back of the forearm, only from the elbow to the wrist.
+void FillForearmHair(cairo_t* cr, const KennelDogLook& look, const DogLimb& leg, uint32_t seed) {
   Spot elbow = leg.joints[1];
   Spot wrist = leg.joints[2];
-  FillFringe(cr, {{elbow.x - 3, elbow.y - 1}, {wrist.x - 2, wrist.y - 2}}, Spot{-0.85, 0.5}, 5.5,
-             seed);
+  double reach = std::hypot(wrist.x - elbow.x, wrist.y - elbow.y);
+  std::vector<Spot> roots = {{-1, 3 * look.bulk}, {reach - 2, 2 * look.bulk}};
+  FillLegHair(cr, LineFrame(elbow, wrist), roots, Spot{-0.85, 0.5}, 5.5, seed);
 }
 
 }  // namespace
@@ -201,7 +249,8 @@
   cairo_fill(cr);
   // Smooth-coated breeds stop here with the bare ear.
   if (!look.feathered) return;
-  // The long hair fringing the ear's lower edge.
+  // The long hair fringing the ear's lower edge. The ear hangs at the same angle in every pose, so
+  // its hair needs no LeanClear.
   double e = look.earLength;
   double w = look.earWidth;
   // The fringe runs from the middle of the lower edge to the tip. Spaniel ears take hair 5 long;
@@ -219,7 +268,10 @@
   // way along.
   std::vector<Spot> base(joints.begin() + (look.tail == TailKind::Docked ? 0 : 1), joints.end());
   double length = look.tail == TailKind::Docked ? 4.0 : 8.0;
-  FillFringe(cr, base, Spot{-0.1, 1.0}, length, look.seed + 13);
+  // Straight down suits a level tail; on a tail held upright that would run along the tail itself,
+  // so there the hair is turned out from the underside.
+  DogFrame underside = LineFrame(base.back(), base.front());
+  FillFringe(cr, base, LeanClear(underside, Spot{-0.1, 1.0}), length, look.seed + 13);
 }
 
 void FillDogLeg(cairo_t* cr, const KennelDogLook& look, const DogFigure&, const DogLimb& leg,
@@ -228,7 +280,12 @@
   FillPaw(cr, leg.joints.back(), leg.widths.back());
   if (hind) FillThigh(cr, look, leg);
   // Hind and fore legs use different seed offsets, so their hair is not alike.
-  if (look.feathered) FillLegFeathering(cr, leg, hind, look.seed + (hind ? 17 : 19));
+  if (!look.feathered) return;
+  if (hind) {
+    FillTrousers(cr, look, leg, look.seed + 17);
+  } else {
+    FillForearmHair(cr, look, leg, look.seed + 19);
+  }
 }
 
 void FillDogBellyFringe(cairo_t* cr, const KennelDogLook& look, const DogFigure& figure) {
@@ -236,5 +293,8 @@
   std::vector<Spot> outline = DogTorsoOutline(look, figure);
   // From the point of the chest back along the brisket to the loin.
   std::vector<Spot> base = ToScreen(figure.body, {outline[8], outline[7], outline[6], outline[5]});
-  FillFringe(cr, base, Spot{-0.25, 1.0}, look.ear == EarKind::Spaniel ? 5.0 : 6.5, look.seed + 23);
-}
+  // The body frame's local y already points out of the belly. A steeply tilted body turns the hair
+  // with it; a level one leaves it hanging down and a little back.
+  Spot hang = LeanClear(figure.body, Spot{-0.25, 1.0});
+  FillFringe(cr, base, hang, look.ear == EarKind::Spaniel ? 5.0 : 6.5, look.seed + 23);
+}
